The response tests in WireFormatTest answer every provider with a Claude request whose key is the single letter "k". So OpenAI and Gemini replies are checked against a request they would never follow, and any "k" in an error body is open to masking. The tests should read each provider's response against that provider's own request, with a key that does not turn up in ordinary text. Non-JSON bodies, failed statuses and echoed keys should be checked for all three providers, and a failed status should win even when the body looks like a valid reply. No existing check may be lost.

The fault sits in the `text` helper. It takes a `provider` argument and passes it to `WireFormat::replyText`, but the `sent` request beside it always comes from `WireFormat::claudeRequest("k", "m", "s", {}, true)`. A call such as `text(Provider::openAI, ...)` therefore pairs the OpenAI reply reader with a Claude request. The application has no reason to produce that combination, because a response always belongs to the request that was sent.

The mismatch matters because the request is more than a formality. The contract of `readResponse` says that for a status outside 200-299, every credential header value of `sent` is blanked out of the kept body. The result of a failed call thus depends on which headers the request has and what they contain. With a Claude request in place, the error cases for the other two providers say nothing about how their own headers are handled.

The second half of the fault is the key. A key of "k" means that, by the same contract, each letter k in an error body counts as an echoed key. The present error bodies are "slow down" and a run of the letter z, and neither contains a k, so the checks pass. That is luck: the next person who writes an error message with a k in it gets a puzzling failure that has nothing to do with the code under test.

A concrete input shows it. Take status 429 with the body "token bucket empty" for `Provider::openAI`. Under the present helper, the masking rule turns the body into "to…en buc…et empty", and the description quotes that damaged text in its parentheses. Once the helper sends an OpenAI request with the key "sk-sent-0", nothing in the body matches, and the description ends in "(token bucket empty)" as a reader expects. I want this exact body among the checks, because it is the one that separates the two behaviours.

The smallest repair would be to swap "k" for a longer key and leave `claudeRequest` where it is. That cures the accidental masking but keeps the wrong request for two of the three providers. The opposite repair, passing a request into every `text` call, would be correct but would clutter more than a dozen short assertions with an argument that follows from the provider anyway. Deriving the request from `provider` inside the helper fixes both halves and leaves the existing calls to `text` as they are.

So I introduce `requestFor`, which takes a provider and a key and calls the matching builder. It needs the key as a parameter because the echoed-key test wants its own recognisable key, while the reply tests only want a harmless one. `geminiRequest` returns an `Expected`, since it can refuse a model name. The name "m" is already accepted elsewhere in these tests, so dereferencing the result is sound. If it ever did fail, `std::get` would throw and the test would fail loudly rather than continue with an invalid request.

I also separate reading from folding. `text` turns the outcome into one string, which is convenient for replies but loses the kind of error. A small `answer` helper returns the `Expected` itself, and `text` is built on it. Tests that care about which `ProviderError` came back can then compare the whole value with `ProviderError::http(...)`, including kind, status and body, instead of relying on the wording of a sentence.

That distinction is useful for a case the reply tests leave open: a failed status whose body looks perfectly good. `replyText` is documented as `readResponse` followed by the provider's reply reader, so the status must decide first. For Claude I use two bodies with status 500, a refusal and an ordinary text block. The first must give `ProviderError::http(500, body)` and not a refused error, and the second must not give "ok:ok". If the order were ever reversed, these two would catch it.

OpenAI and Gemini get the same treatment in their own shapes: a filled `choices` array with status 500 and a filled `candidates` array with status 503. Both bodies are well below the 240 characters that an error keeps, so the expected error can be built from the same string without thinking about the cut. Neither contains "sk-sent-0", so masking leaves them alone as well.

The test for non-JSON and unsuccessful responses currently spreads its cases unevenly. "not json", "[1,2]" and the 429 are tried only for `Provider::openAI`, and the 502 with 300 z characters only for `Provider::gemini`. Nothing about these cases belongs to one provider, so I run all of them in a loop over `allProviders`. The former pairs are still included, so no check disappears; the missing combinations simply join them. The separate check of invalid UTF-8 against an empty request stays as it is, since it also shows that a request without headers is acceptable.

The loop makes a long expected string awkward. The rate-limit sentence nearly fills a line already, and it is now needed for two bodies, so I name it once as `limited` and append the detail in each assertion. Each loop over `allProviders` also opens with `SCOPED_TRACE` and the provider's raw value. Without it, a failure in the middle of a loop would report the line and the compared values but not the provider, and the reader would have to guess which provider caused it.

The echoed-key test has the same uneven coverage. It sends a 401 through an OpenAI request and a 400 through a Gemini request, while the Claude request is not tried there at all. I move the 401 case into a loop that builds each request with `requestFor(provider, key)`. The expected description stays "That API key was rejected. Check it in Settings. (Incorrect API key provided: ….)", with the period after the ellipsis intact. `ProviderError::http` takes no provider, so the sentence should not vary between the three.

After the Gemini check of two occurrences, I add one more case on the stored body. The text "sk-secret-123 is not sk-other-9" comes back with status 400 for each provider, and the error must equal `ProviderError::http(400, "… is not sk-other-9")`. This pins both sides of the rule: the key that was sent is replaced, and a similar-looking key that was not sent is left alone. An implementation that also masked anything starting with "sk-" would pass the present checks around that place but fail this one.

All of this stays inside the test's anonymous namespace and uses only what the provider headers already declare, including `allProviders` and `rawValue`. The program's behaviour does not change, and the new expectations follow from the documented contracts and from results the tests already assert for some provider. What still has to be confirmed is a run of the suite, especially for the Claude combinations, which have had no direct counterpart in the failed-status and echoed-key checks until now.

@@ -103,11 +103,31 @@
     }
 }
 
+// The request a response of this provider answers: each provider carries its key in a header of
+// its own, and the request sent decides what is masked in error text.
+HttpRequest requestFor(Provider provider, const std::string& key) {
+    switch (provider) {
+        case Provider::openAI:
+            return WireFormat::openAIRequest(key, "m", "s", {});
+        case Provider::gemini:
+            return *WireFormat::geminiRequest(key, "m", "s", {}, true);
+        case Provider::claude:
+            break;
+    }
+    return WireFormat::claudeRequest(key, "m", "s", {}, true);
+}
+
+// Reads a response to the provider's own request. The key is long enough not to turn up by chance
+// in a test body, where it would be masked.
+Expected<std::string, ProviderError> answer(Provider provider, const std::string& body,
+                                            int status) {
+    return WireFormat::replyText(provider, requestFor(provider, "sk-sent-0"), status, body);
+}
+
 // Folds replyText into one string, "ok:" plus the text or "error:" plus the description, so
 // success and failure compare alike; status defaults to 200.
 std::string text(Provider provider, const std::string& body, int status = 200) {
-    const HttpRequest sent = WireFormat::claudeRequest("k", "m", "s", {}, true);
-    const auto reply = WireFormat::replyText(provider, sent, status, body);
+    const auto reply = answer(provider, body, status);
     return reply ? "ok:" + *reply : "error:" + reply.error().description();
 }
 
@@ -133,6 +153,13 @@
     EXPECT_EQ(text(Provider::claude, R"({"stop_reason":"end_turn","content":[)"
                                      R"({"type":"text","text":"ok"}]})"),
               "ok:ok");
+    // A failed status is reported as such even when the body reads as a refusal or as a reply.
+    for (const char* body : {R"({"stop_reason":"refusal","content":[]})",
+                             R"({"content":[{"type":"text","text":"ok"}]})"}) {
+        const auto failed = answer(Provider::claude, body, 500);
+        ASSERT_FALSE(failed) << body;
+        EXPECT_EQ(failed.error(), ProviderError::http(500, body)) << body;
+    }
 }
 
 TEST(WireFormat, OpenAIAndGeminiRepliesFollowTheirPaths) {
@@ -155,18 +182,35 @@
                              R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})",
                              R"({"candidates":[{"finishReason":"SAFETY"}]})"})
         EXPECT_EQ(text(Provider::gemini, body), emptyReply) << body;
+
+    // A body that reads as a reply does not turn a failed status into a success.
+    const std::string choice = R"({"choices":[{"message":{"content":"Yo"}}]})";
+    const auto openAIFailed = answer(Provider::openAI, choice, 500);
+    ASSERT_FALSE(openAIFailed);
+    EXPECT_EQ(openAIFailed.error(), ProviderError::http(500, choice));
+    const std::string candidate = R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})";
+    const auto geminiFailed = answer(Provider::gemini, candidate, 503);
+    ASSERT_FALSE(geminiFailed);
+    EXPECT_EQ(geminiFailed.error(), ProviderError::http(503, candidate));
 }
 
 TEST(WireFormat, ResponsesThatAreNotJsonObjectsOrNotSuccessful) {
     // With status 200, a body that is not JSON, or JSON that is not an object, reads as an empty
     // reply.
-    EXPECT_EQ(text(Provider::openAI, "not json"), emptyReply);
-    EXPECT_EQ(text(Provider::openAI, "[1,2]"), emptyReply);
-    EXPECT_EQ(text(Provider::openAI, R"({"error":{"message":"slow down"}})", 429),
-              "error:Rate limited \u2014 too many requests, or a free tier used up. (slow down)");
-    // A non-JSON error body is kept, cut to 240 characters.
-    EXPECT_EQ(text(Provider::gemini, std::string(300, 'z'), 502),
-              "error:502: " + std::string(240, 'z'));
+    const std::string limited =
+        "error:Rate limited \u2014 too many requests, or a free tier used up. ";
+    for (const Provider provider : allProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        EXPECT_EQ(text(provider, "not json"), emptyReply);
+        EXPECT_EQ(text(provider, "[1,2]"), emptyReply);
+        EXPECT_EQ(text(provider, R"({"error":{"message":"slow down"}})", 429),
+                  limited + "(slow down)");
+        // Text that does not contain the key that was sent is quoted unmasked.
+        EXPECT_EQ(text(provider, "token bucket empty", 429), limited + "(token bucket empty)");
+        // A non-JSON error body is kept, cut to 240 characters.
+        EXPECT_EQ(text(provider, std::string(300, 'z'), 502),
+                  "error:502: " + std::string(240, 'z'));
+    }
     // An error body that is not valid UTF-8 is dropped whole, leaving an error with an empty body.
     const auto bad = WireFormat::readResponse({}, 500, "\xFF\xFE");
     ASSERT_FALSE(bad);
@@ -175,16 +219,19 @@
 
 TEST(WireFormat, EchoedKeysNeverReachTheErrorText) {
     const std::string key = "sk-secret-123";
-    const HttpRequest openAI = WireFormat::openAIRequest(key, "m", "s", {});
-    // The key in the quoted message is replaced by an ellipsis, and the period after it stays.
-    const auto reply = WireFormat::replyText(
-        Provider::openAI, openAI, 401,
-        R"({"error":{"message":"Incorrect API key provided: sk-secret-123."}})");
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().description().find(key), std::string::npos);
-    EXPECT_EQ(reply.error().description(),
-              "That API key was rejected. Check it in Settings. "
-              "(Incorrect API key provided: \u2026.)");
+    // The key in the quoted message is replaced by an ellipsis, and the period after it stays,
+    // whichever provider's request carried the key.
+    for (const Provider provider : allProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const auto reply = WireFormat::replyText(
+            provider, requestFor(provider, key), 401,
+            R"({"error":{"message":"Incorrect API key provided: sk-secret-123."}})");
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().description().find(key), std::string::npos);
+        EXPECT_EQ(reply.error().description(),
+                  "That API key was rejected. Check it in Settings. "
+                  "(Incorrect API key provided: \u2026.)");
+    }
     const auto gemini = WireFormat::geminiRequest("AIza-k", "m", "s", {}, true);
     ASSERT_TRUE(gemini);
     // Every occurrence of the key is masked, both of them here, and the masking applies to the
@@ -192,6 +239,14 @@
     const auto echoed = WireFormat::readResponse(*gemini, 400, "bad key AIza-k AIza-k");
     ASSERT_FALSE(echoed);
     EXPECT_EQ(echoed.error().body, "bad key \u2026 \u2026");
+    // Only the key that was sent is masked; another one stays as the body has it.
+    for (const Provider provider : allProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const auto mixed = WireFormat::readResponse(requestFor(provider, key), 400,
+                                                    "sk-secret-123 is not sk-other-9");
+        ASSERT_FALSE(mixed);
+        EXPECT_EQ(mixed.error(), ProviderError::http(400, "\u2026 is not sk-other-9"));
+    }
 }
 
 // The fallbacks retry matches its feature words in any letter case, and only for HTTP 400 errors;
